The test promises that commands speak up within seconds when the session bus stops answering, but the full set of commands is only run beside a real bus that has been stopped. A bus that accepts and says nothing, or that goes quiet after the authentication answer, needs the same coverage. That set should also not depend on the colour scheme an earlier test left behind. In addition, the time a program takes to end on SIGTERM beside a silent bus is only printed; a slow end should fail the test.

The comment at the top of the test describes several kinds of silence, and it says that every command reports what did not answer within seconds. The lines that check this for the full set of commands live in `commandsAnswerBesideAStoppedBus`, and they run only after the `dbus-daemon` has been sent SIGSTOP. The `Silence` values `Mute` and `AfterAuthentication` never meet that table.

The two silences differ from the client's side. A stopped daemon and a `Mute` bus both let a client connect and then leave its first line unanswered. `AfterAuthentication` answers the `AUTH` line with `OK` and then goes quiet, so the client waits at a later question. A time limit that covered only the first read would pass beside the stopped bus and hang beside this one. That is the regression I most want the table to catch.

The simplest route is to let the same table serve all three situations. It is currently a local array with its loop inside the stopped-bus test, so I move both into a static helper, `checkCommandsBesideASilentBus`, which takes a label for the output and an environment. The rows and the checks on status, output, error text, colour scheme and time stay as they are. Copying the table into a second test would be quicker to write, but the two copies would soon drift apart.

I also consider making each command a data row of its own. The rows depend on each other, though: `--light` is expected to leave `'default'` because `--toggle` has just left `'prefer-dark'`, and `--status` prints `dark` because `--dark` ran before it. Separate rows would need a starting scheme written by hand into the settings file, which means knowing more about that file than the test does now. Keeping the sequence and making the bus the data row is the smaller step.

The sequence has a weakness that matters once it runs more than once. Its first row expects `--toggle` to give `'prefer-dark'`, which holds only when the scheme starts out light or unset. The table ends on `'prefer-dark'`, so a second pass that simply followed the first would probably toggle to `'default'` and fail for a reason that has nothing to do with the bus. I therefore need a known start.

`forgetColorScheme` provides it by removing the GSettings keyfile and checking that `colorScheme()` then answers `(unset)`. The path moves into `settingsKeyfile`, so the reader and the remover cannot disagree about it. In the stopped-bus test the call comes before `startInstance`, so the file does not disappear under a running instance. The file lies under `XDG_CONFIG_HOME`, which the test environment points at a temporary tree, so the user's own settings are not touched.

The new test, `commandsAnswerBesideASilentBus`, does not start a second copy of the program. It takes the claim with `SingleInstance::acquire(m_id)` in the test process, so the lock tells each command that an instance runs. That is enough here, because beside a silent bus no command can learn whether the instance owns its name. It also keeps the test simple: a real instance on the same silent bus would add its own connections to the counters.

The environment has to match the stopped-bus test. I insert `GNOME` as the desktop, because the expected schemes are values in the GSettings keyfile, and apart from the bus address I leave the rest of the process environment alone. I also set `alertSuppression`, as `startInstance` does for the stopped-bus case, so that the second start faces the same settings. `SilentBus` lives on the event loop of this thread, and `command` already runs a `QEventLoop` while it waits, so the bus can accept and read during each command.

The commands' messages alone do not show that the bus fell silent at the intended point. At present `SilentBus` counts a client left waiting after the `AUTH` answer, but a `Mute` bus just ignores what it reads: the condition with `silence != Silence::Mute` fails, `*step` stays 0, and only `connections` has changed. I add `connectionsAtAuthentication` for clients whose `AUTH` line gets no answer. The answers sent to clients stay the same for every `Silence` value.

Take a `Mute` bus and a client that sends its `AUTH` line. Under the present lines nothing is sent and both `*step` and `connectionsPastAuthentication` remain 0. Under the new lines nothing is sent either, but `connectionsAtAuthentication` becomes 1 and `*step` becomes 2, so later bytes from that client are not counted again. With `AfterAuthentication` the same line still gets the `OK` reply and sets `*step` to 1, and the client's next message raises `connectionsPastAuthentication` to 1.

The new test can then check the stage. For `Mute` it wants at least one connection left at the authentication and none past it; for `AfterAuthentication` it wants the reverse. It also wants at least five connections in total. Five of the six rows expect `does not answer`, and each command is a separate process, so each of those five must have opened a connection of its own. I do not require an exact number, because a command may well connect more than once.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. Both callers therefore look at `QTest::currentTestFailed()` and return at once. Without that, the stopped-bus test would go on to resume the daemon and wait for the instance after a failure, and the new test would add misleading failures about connection counts. The scope guard in the stopped-bus test still sends SIGCONT on the early return.

The other promise in the header is that the program ends within a second of SIGTERM. Both tests that send it beside a silent bus measure `ended` and print it, yet the only limit is the 20000 ms given to `waitForFinished`. An end after 15000 ms passes today. I add `kEndWithinMs` at 5000 and require `ended` to be below it, so 15000 ms fails while 900 ms passes. I choose 5000 rather than 1000 because a busy machine can delay a process for reasons outside the program, and a tight limit would make the test unreliable.

The costs are modest. Each silent data row runs six commands, each held below 5000 ms by the table, so the two rows together spend under a minute on commands that meet the limit. The bus that falls silent after the probe stays out of this table, because its commands are expected to end with status 1 and `stopped answering`, with the scheme unchanged. That is a different outcome and already has its own test for `--toggle` and `--diagnose`.

@@ -27,8 +27,9 @@
 // then stops (so the toolkit's own connection waits without end), and a real bus stopped
 // under a running instance. The program still comes up, or ends within a second of SIGTERM,
 // the login helper keeps its bound, and every command says what did not answer within
-// seconds (before, a switch waited 40 s and more, --diagnose without end). A silent instance
-// is passed over as quickly; a slow switch is waited for.
+// seconds (before, a switch waited 40 s and more, --diagnose without end): beside the stopped
+// bus, the mute one and the one silent after its first answer alike. A silent instance is
+// passed over as quickly; a slow switch is waited for.
 enum class Silence { Mute, AfterAuthentication, AfterTheProbe };
 Q_DECLARE_METATYPE(Silence)
 
@@ -40,6 +41,7 @@
     public:
         Silence silence = Silence::Mute;
         int connections = 0;
+        int connectionsAtAuthentication = 0;    // clients left waiting for the AUTH answer
         int connectionsPastAuthentication = 0;  // clients left waiting after the AUTH answer
 
         explicit SilentBus(const QString& path) : m_path(QFile::encodeName(path)) {
@@ -88,8 +90,12 @@
                     [[maybe_unused]] const ssize_t sent =
                         ::send(client, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
                 };
-                if (*step == 0 && silence != Silence::Mute &&
-                    QByteArray(buffer, int(got)).contains("AUTH")) {
+                const bool asksToEnter =
+                    *step == 0 && QByteArray(buffer, int(got)).contains("AUTH");
+                if (asksToEnter && silence == Silence::Mute) {
+                    ++connectionsAtAuthentication;
+                    *step = 2;
+                } else if (asksToEnter) {
                     say("OK 0123456789abcdef0123456789abcdef\r\n");
                     *step = 1;
                 } else if (*step == 1) {
@@ -111,6 +117,8 @@
     // What a command may take on a bus that does not answer: the probe's 2 s, or the 2 s
     // bound on each question, or the 3 s on the connection's set-up, and the start.
     static constexpr qint64 kCommandWithinMs = 5000;
+    // What the program may take to end on SIGTERM: a second, and room for a busy machine.
+    static constexpr qint64 kEndWithinMs = 5000;
 
     struct Command {
         int status = -1;  // -1: it did not end normally
@@ -143,9 +151,17 @@
         done.err = QString::fromLocal8Bit(process.readAllStandardError());
         return done;
     }
+    static QString settingsKeyfile() {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") +
+               QStringLiteral("/glib-2.0/settings/keyfile");
+    }
+    // Back to a desktop whose scheme was never set, whatever an earlier test left.
+    static void forgetColorScheme() {
+        QFile::remove(settingsKeyfile());
+        QCOMPARE(colorScheme(), QStringLiteral("(unset)"));
+    }
     static QString colorScheme() {
-        QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") +
-                   QStringLiteral("/glib-2.0/settings/keyfile"));
+        QFile file(settingsKeyfile());
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
                 if (line.startsWith("color-scheme=")) {
@@ -181,6 +197,40 @@
                  clock.elapsed(), instance.state() == QProcess::Running ? "running" : "ended",
                  instance.exitCode(), instance.readAllStandardError().constData());
         return false;
+    }
+
+    // The commands beside a bus that does not answer, while an instance holds the claim. Each
+    // row starts from the scheme the one before it left, the first from none at all (see
+    // forgetColorScheme). A failed check ends this function only: the caller looks at
+    // QTest::currentTestFailed().
+    static void checkCommandsBesideASilentBus(const char* bus,
+                                              const QProcessEnvironment& environment) {
+        const struct {
+            QStringList arguments;
+            int status;
+            const char* out;  // a part of it
+            const char* err;
+            const char* scheme;
+        } rows[] = {
+            {{"--toggle"}, 0, "", "does not answer", "'prefer-dark'"},
+            {{"--light"}, 0, "", "does not answer", "'default'"},
+            {{"--dark"}, 0, "", "does not answer", "'prefer-dark'"},
+            {{"--status"}, 0, "dark\n", "does not answer", "'prefer-dark'"},
+            {{"--diagnose"}, 1, "D-Bus: the session bus (", "does not answer", "'prefer-dark'"},
+            {{}, 0, "", "already running", "'prefer-dark'"},
+        };
+        for (const auto& row : rows) {
+            const Command run = command(row.arguments, environment);
+            const QString name = row.arguments.isEmpty() ? QStringLiteral("a second start")
+                                                         : row.arguments.constFirst();
+            qInfo("%s: %s ends in %lld ms, status %d: %s", bus, qPrintable(name), run.ms,
+                  run.status, qPrintable(run.err.trimmed()));
+            QVERIFY2(run.status == row.status, qPrintable(name + u' ' + run.err));
+            QVERIFY2(run.out.contains(QLatin1String(row.out)), qPrintable(run.out));
+            QVERIFY2(run.err.contains(QLatin1String(row.err)), qPrintable(run.err));
+            QCOMPARE(colorScheme(), QLatin1String(row.scheme));
+            QVERIFY2(run.ms < kCommandWithinMs, qPrintable(name));
+        }
     }
 
     std::unique_ptr<Reliability::XServer> m_x;
@@ -261,6 +311,7 @@
         QCOMPARE(process.exitCode(), 0);
         QVERIFY2(error.contains(QStringLiteral("does not answer")), qPrintable(error));
         QVERIFY(bus.connections >= 1);
+        QVERIFY(ended < kEndWithinMs);
     }
 
     void signalEndsAProgramStuckOnTheBus() {
@@ -283,6 +334,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 128 + SIGTERM);
         QVERIFY2(error.contains(QStringLiteral("ending now")), qPrintable(error));
+        QVERIFY(ended < kEndWithinMs);
     }
 
     void loginHelperKeepsItsBound_data() {
@@ -325,6 +377,7 @@
         QVERIFY(!bus.address().isEmpty());
         const qint64 daemon = bus.ownerPid(QStringLiteral("org.freedesktop.DBus"));
         QVERIFY(isProcessOfThisTest(daemon));
+        forgetColorScheme();
         QProcess instance;
         QVERIFY(startInstance(instance, bus, environment));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -332,36 +385,51 @@
         QCOMPARE(::kill(pid_t(daemon), SIGSTOP), 0);
         const auto resume = qScopeGuard([daemon] { ::kill(pid_t(daemon), SIGCONT); });
 
-        const struct {
-            QStringList arguments;
-            int status;
-            const char* out;  // a part of it
-            const char* err;
-            const char* scheme;
-        } rows[] = {
-            {{"--toggle"}, 0, "", "does not answer", "'prefer-dark'"},
-            {{"--light"}, 0, "", "does not answer", "'default'"},
-            {{"--dark"}, 0, "", "does not answer", "'prefer-dark'"},
-            {{"--status"}, 0, "dark\n", "does not answer", "'prefer-dark'"},
-            {{"--diagnose"}, 1, "D-Bus: the session bus (", "does not answer", "'prefer-dark'"},
-            {{}, 0, "", "already running", "'prefer-dark'"},
-        };
-        for (const auto& row : rows) {
-            const Command run = command(row.arguments, environment);
-            const QString name = row.arguments.isEmpty() ? QStringLiteral("a second start")
-                                                         : row.arguments.constFirst();
-            qInfo("stopped bus, instance running: %s ends in %lld ms, status %d: %s",
-                  qPrintable(name), run.ms, run.status, qPrintable(run.err.trimmed()));
-            QVERIFY2(run.status == row.status, qPrintable(name + u' ' + run.err));
-            QVERIFY2(run.out.contains(QLatin1String(row.out)), qPrintable(run.out));
-            QVERIFY2(run.err.contains(QLatin1String(row.err)), qPrintable(run.err));
-            QCOMPARE(colorScheme(), QLatin1String(row.scheme));
-            QVERIFY2(run.ms < kCommandWithinMs, qPrintable(name));
+        checkCommandsBesideASilentBus("stopped bus, instance running", environment);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         ::kill(pid_t(daemon), SIGCONT);
         instance.terminate();
         QVERIFY(instance.waitForFinished(20000));
         QCOMPARE(instance.exitCode(), 0);
+    }
+
+    // The same commands beside a bus that is silent from the first line, or from the second.
+    // This process holds the claim in the instance's place: beside such a bus no command can
+    // tell whether the instance has its name.
+    void commandsAnswerBesideASilentBus_data() {
+        QTest::addColumn<Silence>("silence");
+        QTest::newRow("mute bus") << Silence::Mute;
+        QTest::newRow("bus silent after the authentication") << Silence::AfterAuthentication;
+    }
+    void commandsAnswerBesideASilentBus() {
+        QFETCH(Silence, silence);
+        SilentBus bus(QDir::homePath() + QStringLiteral("/command-bus"));
+        bus.silence = silence;
+        forgetColorScheme();
+        UserDefaults::resetStandard();
+        UserDefaults::standard().setBool(true, DefaultsKeys::alertSuppression);
+        const std::unique_ptr<SingleInstance> claim = SingleInstance::acquire(m_id);
+        QVERIFY(claim);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
+        checkCommandsBesideASilentBus(QTest::currentDataTag(), environment);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Five of the commands name the bus, and each is a process with its own connection.
+        QVERIFY(bus.connections >= 5);
+        // The bus fell silent where this row says it does.
+        if (silence == Silence::Mute) {
+            QVERIFY(bus.connectionsAtAuthentication >= 1);
+            QCOMPARE(bus.connectionsPastAuthentication, 0);
+        } else {
+            QCOMPARE(bus.connectionsAtAuthentication, 0);
+            QVERIFY(bus.connectionsPastAuthentication >= 1);
+        }
     }
 
     // A bus that answers the command's probe and then not its real connection, whose set-up
